The AVX-512 steady loop mixes frames only in whole groups of eight, so up to seven frames at the end of a run are always left to the scalar loop, and a run shorter than eight frames gets no vector mixing at all. Let it mix those trailing frames too, so that for a step of at most one sample per frame it reports the full frame count as mixed. The output must remain identical to the scalar loop's, and the accumulator past the run's last frame must not be touched. Steps above one sample per frame are still declined.

mix_frames_avx512 keeps going only while frames - done is at least 8, and it hands mix_chunk a count of groups, chunk / 8. Whatever is left below eight falls out of the loop, and the function returns done, which is always a multiple of 8. The rest goes to the scalar loop, which is what the declaration's comment promises: each path returns how many leading frames it mixed.

With 13 frames and a step of at most 1 << 32, the present loop computes chunk = 13 and groups = 1, mixes eight frames and returns 8, leaving five to the scalar code. With 7 frames it never enters the loop and returns 0. The cost matters most for short runs, where the remainder is a large share of the work or all of it. Nothing in the arithmetic requires a full group. The only parts that do are the sixteen-lane load and store of the accumulator, which would otherwise reach past the run's last pair.

AVX-512 has a direct answer, namely masked loads and stores of 32-bit lanes. Each frame owns two adjacent lanes of the accumulator vector, a left and a right, so a group with n frames needs the low 2 * n bits set. For five frames that is 0x3FF, and for eight it is 0xFFFF. A masked load suppresses faults on the lanes it skips, and a masked store writes nothing there. The accumulator may therefore end exactly at the last frame, and anything that follows it in memory keeps its value. The 13-frame run then takes two groups and returns 13, and the 7-frame run takes one group with mask 0x3FFF and returns 7.

I consider two other ways. Backing up so that a final group of eight ends on the last frame is a common trick for pure stores, but this loop adds into acc, so the overlapping frames would be counted twice. Copying the tail through a small stack buffer works, but it needs a second code path and extra copies. With a mask, the same group body serves both cases and the sums come from the same double operations in the same order, so the bytes should match the scalar loop just as the full groups are meant to.

mix_chunk therefore has to take frames rather than groups. The last sample it needs must come from the last real frame, position + (frames - 1) * step, and not from the end of a rounded-up group. Rounding up would ask for windows beyond the run, while data is only promised readable for STEADY_DATA_PADDING bytes, eight of them, past the last sample the run reads. The header already allows for coefficients of up to eight windows made at once, so the existing coefficient step probably stays inside that padding, since it is given the true last sample.

One consequence needs care. Lanes past the last frame still go through the permute and the polynomial, and they may pick coefficients that this chunk has not computed. With a step of three quarters of a sample and 11 frames starting on a whole position, the second group starts at sample 6 and its third frame is at 7.5, while its fourth lane is already at 8.25. Those lanes can hold any value, but the mask discards them before the store, so they never affect the output. I put a comment there so that nobody later widens the store.

STEADY_CHUNK_FRAMES is 1024, a multiple of eight, so a partial group can occur only in the final chunk. A run of 1027 frames becomes a chunk of 1024 and a chunk of 3, with mask 0x3F for the latter. Zero frames still gives 0, and a step above 1 << 32 still returns 0 before any mixing, because eight frames would no longer fit in eight samples. The caller takes the return value as its done count, so a result equal to frames should simply leave its scalar loop nothing to do.

A test should compare this path with the scalar one for every frame count from 1 to about 17 and for counts just above 1024, using fractional steps and a step of exactly 1 << 32. It should also place known values in the accumulator after the last pair and check that they survive. Negative sums are worth including, since the left and right halves come out of 64-bit products.

@@ -2,7 +2,9 @@
 // The cubic's coefficients depend only on the window, so they are computed
 // once per sample of the run (eight samples side by side) and each frame
 // picks its sample's coefficients with a lane permute; steps of at most one
-// sample per frame keep a group's eight frames within eight samples.
+// sample per frame keep a group's eight frames within eight samples. A run's
+// last group may have fewer frames: it takes the same path, and a mask keeps
+// the accumulator past the run's end unread and unwritten.
 #include "mixer/steady_mix_simd.h"
 
 #ifdef TAMSEL_HAVE_SIMD_PATHS
@@ -70,10 +72,18 @@
     }
 }
 
-AVX512_TARGET static void mix_chunk(const SteadyRun* run, uint64_t position, int32_t* acc, uint32_t groups) {
+// The accumulator lanes of a group's first frames (1 .. 8 of them): two
+// neighbouring lanes, left and right, for each.
+static inline __mmask16 lanes_of_frames(uint32_t frames) {
+    return (__mmask16)((1u << (2 * frames)) - 1);
+}
+
+// Mixes 1 .. STEADY_CHUNK_FRAMES frames; the last group may be partial.
+AVX512_TARGET static void mix_chunk(const SteadyRun* run, uint64_t position, int32_t* acc, uint32_t frames) {
     const uint64_t step = run->step;
     const uint64_t first = position >> 32;
-    const uint64_t last = (position + (uint64_t)(groups * 8 - 1) * step) >> 32;
+    // The last real frame's sample: the data need not reach any further.
+    const uint64_t last = (position + (uint64_t)(frames - 1) * step) >> 32;
     compute_coefficients(run->scratch->coefficients, run->data, first, (uint32_t)(last - first + 1));
 
     const __m512i lane_steps =
@@ -84,7 +94,9 @@
     const __m512i right_gain = _mm512_set1_epi64(run->right_gain);
     const __m512d inverse_2_32 = _mm512_set1_pd(1.0 / 4294967296.0);
 
-    for (uint32_t g = 0; g < groups; g++) {
+    for (uint32_t done = 0; done < frames; done += 8) {
+        const uint32_t rest = frames - done;
+        const __mmask16 mixed = lanes_of_frames(rest < 8 ? rest : 8);
         uint64_t base = position >> 32;
         __m512i lanes = _mm512_add_epi64(_mm512_set1_epi64((long long)position), lane_steps);
         __m512i index = _mm512_sub_epi64(_mm512_srli_epi64(lanes, 32), _mm512_set1_epi64((long long)base));
@@ -109,9 +121,12 @@
         // are the frame's interleaved pair.
         __m512i left = _mm512_srli_epi64(_mm512_mul_epi32(s, left_gain), 16);
         __m512i right = _mm512_slli_epi64(_mm512_mul_epi32(s, right_gain), 16);
-        int32_t* out = acc + 16 * g;
-        __m512i sum = _mm512_add_epi32(_mm512_loadu_si512(out), _mm512_mask_blend_epi32(0xAAAA, left, right));
-        _mm512_storeu_si512(out, sum);
+        // In a partial group the lanes past the last frame may have picked
+        // coefficients that were never computed; the mask drops them.
+        int32_t* out = acc + 2 * done;
+        __m512i sum =
+            _mm512_add_epi32(_mm512_maskz_loadu_epi32(mixed, out), _mm512_mask_blend_epi32(0xAAAA, left, right));
+        _mm512_mask_storeu_epi32(out, mixed, sum);
         position += 8 * step;
     }
 }
@@ -119,12 +134,13 @@
 AVX512_TARGET uint32_t mix_frames_avx512(const SteadyRun* run, int32_t* acc, uint32_t frames) {
     // Eight frames must span at most eight samples.
     if (run->step > ((uint64_t)1 << 32)) return 0;
+    // STEADY_CHUNK_FRAMES is a multiple of eight, so only the last chunk can
+    // end in a partial group.
     uint32_t done = 0;
-    while (frames - done >= 8) {
+    while (done < frames) {
         uint32_t chunk = frames - done < STEADY_CHUNK_FRAMES ? frames - done : STEADY_CHUNK_FRAMES;
-        uint32_t groups = chunk / 8;
-        mix_chunk(run, run->position + (uint64_t)done * run->step, acc + 2 * done, groups);
-        done += groups * 8;
+        mix_chunk(run, run->position + (uint64_t)done * run->step, acc + 2 * done, chunk);
+        done += chunk;
     }
     return done;
 }
